The picture tests can pass while looking at less than they claim. Which controls are compared with which drawn file is a hand-kept list, and nothing notices when a picture control of the design is missing from it or stands in it twice. A picture stretched to its control is judged only by what the control paints. The check that no image reader is loaded would also pass if it could not recognise a loaded one. Make these gaps fail the tests, naming the control where one is at fault, and keep the present comparisons.

The data function picturesAreTheDecodedJpegs_data writes out, file by file, the controls that show each drawn picture, and picturesAreTheDecodedJpegs then grabs each of those controls and compares it with the decoded JPEG. That comparison is strict, but it only reaches the controls somebody remembered to list. The list lives in local calls to a row lambda that feeds QTest::newRow directly, so no other test can look at it.

The design already knows the full set. design::controls() has one row for each ControlId, and the row's kind says whether the control is a picture. The first test, noImageReaderIsLoaded, walks that table, but the comparison of pixels does not. If a new picture control is added to the design and nobody extends the list, the pixel test stays green and says nothing about the new control.

Take C::imgWWW in the "highlight" row as an example. If it is dropped from that row today, the row compares C::imgInfo, C::imgkonec and C::imgTarkun and passes, and the missing control leaves no trace. With the check I want, the number of times imgWWW is listed is 0 while the design calls for 1, so the test fails and prints the control's name from the design row. If C::imgInfo were also put into the "start" row, its count would be 2, and that would fail in the same way.

One tempting way to close the gap is to drop the list and build the rows from the design by picture role. I decide against it. The test would then ask the design which picture a control shows and compare the control with that same answer, so a menu bar given the wrong role would pass happily. The handwritten list is the independent statement of what belongs where. It should stay, and the design should only be used to check that the list is complete.

So the list has to be readable by two tests. I turn the data function's body into pictureFiles(), which returns each file name with its ControlId list, and let the data function build its rows from that. The row calls keep their form, because the lambda still takes a name and a list of controls. It now appends a PictureFile instead of creating a test row. The columns and the row names come out as before, so running a single row by its name keeps working.

The new test, everyPictureControlIsCompared, gathers all the listed ids and goes through the design table. For a row of kind Picture it expects the id exactly once, and for any other kind it expects zero. This one loop catches a control that is left out, one that is listed twice, and a label or list box that has slipped in among the pictures. I count per control rather than comparing two sorted name lists, because the failure then names the control at fault instead of possibly just reporting two different list sizes.

The second gap is in the comparison itself. When a control's size differs from the decoded picture's size, the expected image is the decoded one scaled with Qt::FastTransformation. That is right for what the control paints, but fast scaling picks pixels instead of blending them. If a picture of 100 by 40 pixels is shown in a control of 50 by 20, the grab holds 1000 pixels, so at most 1000 of the 4000 stored pixels have any influence on the result. A damaged pixel among the rest goes unnoticed through that control.

The stored picture can be checked directly. embedded::pixmap gives the picture of a role, and the design row of the control holds that role, so the test can compare the whole stored picture with the decoded file alongside the grab. I convert it to the decoded image's format first, just as the grab is converted, because the pixmap's own format need not match the one the JPEG reader chooses. For the 100 by 40 example all 4000 pixels now count. The grab comparison stays, since it alone shows that the control really paints the picture and at the right size.

This also ties the handwritten list to the design's roles without adding a role to each row. If a control's design row names a role whose picture is not the listed file, the stored picture differs from the decoded one, and the failure carries the control's objectName. I do the comparison per control and not once per file, because each control has its own design row and any of them could be wrong. The repeated conversion is a small cost for a test.

The third gap is in noImageReaderIsLoaded. It asks imageReaders() for the readers in the process and requires the result to be empty. An empty result is also what a search that recognises nothing would give. If the plugins lived in a folder the search does not know, readers would be empty, readers.isEmpty() would be true, and the test would pass even after a reader had been loaded.

The remedy is a counter-check in the same test. After the empty result has been verified, the test decodes pictures/background.jpg and requires imageReaders() to report something. In the example with the unknown folder, the second call still returns an empty list and the test now fails. The order matters, because the decoding must come after the first check, or it would load the very reader that must be absent. This relies on the JPEG reader being a plugin and not built into the library, which the existing remark about other tests loading the readers implies.

That remark needs a small correction. It says that the other tests load the readers, while the completeness test only reads tables and decodes nothing. The reason for running first still stands for the tests that compare files, so I word it that way. The new slot goes directly after noImageReaderIsLoaded, which keeps that test first, and the opening comment of the file gains a sentence saying that the picture controls compared are all those of the design.

The tests should therefore pin down three things: the list and the design agree on the set of picture controls, each listed control's stored picture equals its file pixel for pixel, and the search for readers can find one. The lists as they stand cover 38 controls, which matches the image controls I count in ControlId, so I expect the completeness check to pass without touching the lists. The program itself needs no change, and I include assets/EmbeddedPictures.h directly because the test now calls into it.

@@ -1,9 +1,11 @@
 // The pictures, the icon and the cursor the window shows are exactly what
 // the image readers make of the files the drawer wrote (the JPEG pictures
 // with their artefacts), and the window shows them without decoding any:
-// no image reader is loaded to show them.
+// no image reader is loaded to show them. The picture controls compared are
+// those of the design, all of them.
 #include "TestWindow.h"
 
+#include "assets/EmbeddedPictures.h"
 #include "window/Design.h"
 
 #include <QFile>
@@ -16,6 +18,7 @@
     Q_OBJECT
 private slots:
     void noImageReaderIsLoaded();
+    void everyPictureControlIsCompared();
     void picturesAreTheDecodedJpegs_data();
     void picturesAreTheDecodedJpegs();
     void iconAndCursorAreTheDecodedFiles();
@@ -44,7 +47,7 @@
 
 }  // namespace
 
-// Runs first: the other tests load the readers for the files they compare.
+// Runs first: the tests that compare files load the readers for them.
 void PicturesTest::noImageReaderIsLoaded()
 {
     TestWindow t;
@@ -56,18 +59,29 @@
     QVERIFY(!t.window().windowIcon().pixmap(32).isNull());
     const QStringList readers = imageReaders();
     QVERIFY2(readers.isEmpty(), qPrintable(readers.join(QLatin1Char(' '))));
+
+    // An empty list means something only if a loaded reader would be in it:
+    // decoding one of the files loads one.
+    QVERIFY(!QImage(drawn(QStringLiteral("pictures/background.jpg"))).isNull());
+    QVERIFY2(!imageReaders().isEmpty(), "a loaded image reader isn't recognised");
 }
 
-void PicturesTest::picturesAreTheDecodedJpegs_data()
+namespace {
+
+// A drawn picture and the controls that show it.
+struct PictureFile {
+    const char* name;  // of the file, without ".jpg"
+    QList<ControlId> controls;
+};
+
+// Which controls show which picture. Written out here, not read from the
+// design, so that a control given the wrong picture there is found.
+QList<PictureFile> pictureFiles()
 {
-    QTest::addColumn<QList<int>>("controls");
-    QTest::addColumn<QString>("file");
+    QList<PictureFile> files;
     using C = ControlId;
-    auto row = [](const char* file, QList<ControlId> ids) {
-        QList<int> controls;
-        for (ControlId id : ids)
-            controls << int(id);
-        QTest::newRow(file) << controls << QString::fromLatin1(file);
+    auto row = [&files](const char* name, const QList<ControlId>& controls) {
+        files << PictureFile{name, controls};
     };
     row("background", {C::Image1});
     row("start", {C::imgObr});
@@ -83,6 +97,34 @@
                    C::imgVybrani2_Programy, C::imgvybrani2_Recenze, C::imgVybrani2_Preview, C::imgvybrani2_navody,
                    C::imgVybrani2_Hardware, C::imgVybrani2_Story});
     row("highlight", {C::imgInfo, C::imgkonec, C::imgTarkun, C::imgWWW});
+    return files;
+}
+
+}  // namespace
+
+// The lists above name each picture control of the design once, and no
+// control of another kind.
+void PicturesTest::everyPictureControlIsCompared()
+{
+    QList<ControlId> listed;
+    for (const PictureFile& picture : pictureFiles())
+        listed << picture.controls;
+    for (const design::Control& row : design::controls()) {
+        const int times = row.kind == design::Kind::Picture ? 1 : 0;
+        QVERIFY2(listed.count(row.id) == times, row.name);
+    }
+}
+
+void PicturesTest::picturesAreTheDecodedJpegs_data()
+{
+    QTest::addColumn<QList<int>>("controls");
+    QTest::addColumn<QString>("file");
+    for (const PictureFile& picture : pictureFiles()) {
+        QList<int> controls;
+        for (ControlId id : picture.controls)
+            controls << int(id);
+        QTest::newRow(picture.name) << controls << QString::fromLatin1(picture.name);
+    }
 }
 
 // What each picture control paints: the decoded picture at its own size,
@@ -96,7 +138,13 @@
 
     TestWindow t;
     for (int id : controls) {
-        QWidget* control = t.window().control(static_cast<ControlId>(id));
+        const auto controlId = static_cast<ControlId>(id);
+        QWidget* control = t.window().control(controlId);
+        // The stored picture, whole: a stretched control need not show every
+        // pixel of it.
+        const QImage stored = embedded::pixmap(design::control(controlId).picture).toImage();
+        QVERIFY2(stored.convertToFormat(decoded.format()) == decoded, qPrintable(control->objectName()));
+
         const QImage shown = control->grab().toImage().convertToFormat(decoded.format());
         const QImage expected = control->size() == decoded.size()
                                     ? decoded
